The test that reads a session record back covers a single, well-filled record. It should also cover a session with no stored preferences and no inputs, text with line breaks, quotes and backslashes in a preference and in a press target, and integers at the ends of their range. A replay relies on these values coming back unchanged, and a line-based format is easiest to break there.

ReadsBackExactlyWhatWasWritten builds one record with Sample(), passes it through Written and ReadSessionRecord, and compares the fields one by one. That is a good check, but it is tied to one set of values. If the writer or the reader mishandles an empty record or an unusual string, this test stays green unless Sample happens to contain that value, and the header comment describes Sample only as holding many kinds of content.

Three groups of values seem worth pinning down. The first is a record with empty prefs and inputs, where the frame count follows the header directly and an empty map still has to read as a map. The second is text that needs escaping. SessionRecord.h describes the format as JSON lines with one line per input, so a raw line break inside a target would split one input into two lines. A press target can be a label, so a line break there is plausible. The third is the numeric limits: the seed is a std::uint32_t and an integer preference is a std::int32_t, so both ends can be lost through a signed or narrower conversion.

I could add these values to Sample, but the header comment warns that the expected line numbers depend on how many inputs it holds, and the error cases probably match pieces of its text as well. Changing it would mix two concerns. I could also copy the block of comparisons into each new test, but then a field added later could be forgotten in one of the copies. So I move the body of the existing test into a helper, ExpectReadsBack, which takes the record. Each new test starts from its own copy of Sample() and changes only what it is about. The original test still passes Sample() through the same comparisons.

Take a preference called Whole with the value 3.0f. The present test never sets it, so a reader that returned the integer 3 for it would go unnoticed there. With the new case, PreferenceMap compares variants, and a std::int32_t alternative holding 3 does not equal a float alternative holding 3.0f, so the comparison of prefs fails. Likewise, a seed of 4294967295 is now written and read back, and a signed 32-bit conversion that turned it into -1 in the text would not go unnoticed, just as such a conversion of Sample's 4000000000 would not go unnoticed in the present test.

The tests should compare the values that come back and leave the exact escaped text alone, since several spellings are valid JSON. The empty string belongs with the limits, because a reader could confuse it with a missing value. I expect the current reader and writer to handle all of this, as the types and the format call for it, but running the tests has to confirm that. The limits need the limits header, and the opening comment has to change too, because it speaks of one test that reads back and one other.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format of a session record in both directions. Sample builds a record with many
- * kinds of content and Written turns it into text. One test reads that text back and compares the
- * fields, the other alters it in one place at a time and expects a RecordError that names the
- * source and the trouble. The expected line numbers depend on how many inputs Sample holds, so
- * changing it means revisiting them.
+ * kinds of content and Written turns it into text. ExpectReadsBack reads that text back and
+ * compares the fields, for Sample and for variations of it. The last test alters the text in one
+ * place at a time and expects a RecordError that names the source and the trouble. The expected
+ * line numbers depend on how many inputs Sample holds, so changing it means revisiting them.
  */
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -60,8 +61,8 @@
     return out.str();
 }
 
-TEST(SessionRecordTest, ReadsBackExactlyWhatWasWritten) {
-    const SessionRecord record = Sample();
+// Writes the record, reads the text back and compares every field.
+void ExpectReadsBack(const SessionRecord& record) {
     std::istringstream in(Written(record));
     const SessionRecord read = ReadSessionRecord(in, "sample");
     EXPECT_EQ(read.content, record.content);
@@ -73,6 +74,37 @@
     EXPECT_EQ(read.prefs, record.prefs);
     EXPECT_EQ(read.inputs, record.inputs);
     EXPECT_EQ(read.frames, record.frames);
+}
+
+TEST(SessionRecordTest, ReadsBackExactlyWhatWasWritten) {
+    ExpectReadsBack(Sample());
+}
+
+// A session begun on a fresh save and never touched: the frame count directly follows the header.
+TEST(SessionRecordTest, ReadsBackARecordWithoutPreferencesOrInputs) {
+    SessionRecord record = Sample();
+    record.prefs.clear();
+    record.inputs.clear();
+    ExpectReadsBack(record);
+}
+
+// The format is one JSON value per line, so a line break inside a text must not end its line.
+TEST(SessionRecordTest, ReadsBackTextThatNeedsEscaping) {
+    SessionRecord record = Sample();
+    record.prefs["PlayerName"] = std::string("two\nlines, \"quoted\" \\ and\ttab");
+    record.inputs.front().target = "Play\r\n\"again\" \\";
+    ExpectReadsBack(record);
+}
+
+TEST(SessionRecordTest, ReadsBackValuesAtTheEndsOfTheirRange) {
+    SessionRecord record = Sample();
+    record.seed = std::numeric_limits<std::uint32_t>::max();
+    record.prefs["Highest"] = std::numeric_limits<std::int32_t>::max();
+    record.prefs["Lowest"] = std::numeric_limits<std::int32_t>::min();
+    // A float without a fraction must come back as a float, not as an int.
+    record.prefs["Whole"] = 3.0f;
+    record.prefs["Blank"] = std::string();
+    ExpectReadsBack(record);
 }
 
 TEST(SessionRecordTest, ARecordThatCannotBeReplayedSaysWhereAndWhy) {
